Five of the configuration dialog tests spell out the same three steps to enter a new password. The time zone choice and the setup with a time server and a DNS server that do not answer sit inside a single test, so a further case would have to copy them. Please give these steps one shared place in the suite. Then add cases for a name, time zone and password changed together, sent once in page order; for OK sending pending changes and closing; and for OK on untouched pages closing without sending anything. Existing checks must stay.

The password steps are the most repeated part of this suite. Five tests clear IDC_TRM_PWD_ORIGINAL, then write the same text into IDC_TRM_PWD_FIRST and IDC_TRM_PWD_SECOND. The only thing that varies is the text: "pw" in the invalid name test, "n3w-secret" in three tests, and the variable pw in the 64-character test. Each copy has to name three controls correctly, and none of that is what the individual test is about.

Two more pieces of setup are tied to one test, OnlyChangedFieldsAreAskedAbout. It patches kSingle with a time server and a DNS server that do not answer, and it moves the time zone choice to another entry before sending the choice event. Both are useful for any case that wants to show that unchanged fields are left alone, but at present the only way to reuse them is to copy them.

The cases I want need exactly these pieces. The dialog's Apply is meant to send the modified pages in a fixed order and to stop asking for work once they are stored, and its OK is meant to do the same and then end the dialog. A case that changes a name, a zone and a password together says more about this than a single page can, because one changed page cannot show an order.

I put the shared steps in the fixture as three protected members: EnterPassword, PickOtherZone and UseSilentServers. The fixture already has Control, Open and Commands, so helpers that act on the open dialog or on the peer belong beside them. A free function would need the dialog and the peer passed in, and it could not use Control, which searches a page of m_dialog.

I considered one larger helper that fills the name, the zone and the password at once. That would suit the combined case, but not the five existing tests, which change the password alone or alongside different things. Small helpers keep each test readable: it still says which pages it touches, and the password text still stands in the test, where the later checks can repeat it.

EnterPassword takes a std::string, so it serves the literals and the 64-character variable alike. With "n3w-secret", the present lines clear the box and write "n3w-secret" into the first and then the second field; the helper does the same in the same order. With the 64-character pw, both fields again receive the full string. The controls therefore see the same calls as before.

PickOtherZone keeps the present rule. If the loaded selection is 0, it selects 1; if the loaded selection is 5, it selects 0. Either way the new selection differs from the loaded one. It must also keep the call to Chosen with wxEVT_CHOICE, because SetSelection sends no event by itself and the page would probably not count as modified without one.

UseSilentServers has one ordering condition: it must run before Open. Open builds the pages from the server's snapshot, so a patch made afterwards would change the server but not the fields in the dialog. I state that in the helper's comment. The existing test already patches first, so calling the helper at the same point keeps its assertion on "10.41.9.9" in IDC_TRM_DNS_1 meaningful.

The combined case enters the changes in the opposite order to the one expected on the wire: password first, then zone, then name. The expected commands are 19, 21 and 20, for name, time zone and password. If Apply followed the order of the user's input, the list would begin with 20 and the comparison would fail. The case starts from the silent servers, so a question about an unchanged time server or DNS server would also show up, as a modal box that ModalGuard ends with a failure after 20000 ms.

The same case puts the Password tab in front through index 2 and pumps events before it looks at the Apply button. This makes the button check meaningful, since the button is expected to be enabled beforehand and disabled afterwards. It also means that the name and time pages are applied while they are not the page in front. The stored state must then hold "NAS-02" and "n3w-secret", so the case checks the effect as well as the command numbers.

A second Apply follows immediately. A page counts as modified only if it was changed since it was filled or last applied, so nothing remains to be sent and the call should still succeed. I compare Commands() with the same three-entry list again instead of clearing the log, because a repeated 19, 21 or 20 would make the list longer. The last check is that the return code is not wxID_OK, because Apply alone must leave the dialog open.

For OK there are two cases. In the first, a new name and a new password are pending; OK must return true, send 19 and then 20, and leave wxID_OK as the return code. I check that the return code is something else beforehand, so that the later comparison cannot pass by accident. The dialog is not shown modally here, but its base class sets the return code for a dialog ended in that state too, so GetReturnCode is the right thing to read.

In the second, nothing is touched. The server again points at a time server and a DNS server that do not answer, which is the situation where an overeager validation would ask the user something. OK must return true, end with wxID_OK and leave the command list empty. I keep a changed network page out of these cases on purpose, because it leads to the restart question, and answering Yes involves waiting for a restart, which is a separate subject.

One small consequence needs care. In the password-only test and the 64-character test, the local alias K serves only the password lines, so it has to go with them, or the compiler may warn about an unused alias. The invalid name, refused name and changed fields tests still use K for other controls and keep it. No expected value, message or timeout in the five existing tests changes, so they should go on pinning what they pin today, and only the new cases add expectations.

@@ -107,6 +107,30 @@
         // Searches only the given page; the result is null when no window has that name or it is
         // not of type T.
         return dynamic_cast<T*>(m_dialog->Page(kind)->FindWindow(name));
+    }
+
+    // Enters `pw` in both fields of the Password page, with the box that keeps the original
+    // password cleared.
+    void EnterPassword(const std::string& pw) {
+        using K = px::ConfigPageKind;
+        Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
+        Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue(pw);
+        Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue(pw);
+    }
+
+    // Chooses a time zone other than the one loaded, as a user would.
+    void PickOtherZone() {
+        auto* zone = Control<wxChoice>(px::ConfigPageKind::Time, "IDC_TRM_TIMEZONE");
+        // Flips between entries 0 and 1, so the selection always differs from the one loaded.
+        zone->SetSelection(zone->GetSelection() == 0 ? 1 : 0);
+        Chosen(zone, wxEVT_CHOICE);
+    }
+
+    // Gives the single-interface server a time server and a DNS server that do not answer. Call it
+    // before Open, which reads them into the pages.
+    void UseSilentServers() {
+        m_peer->Patch(kSingle, {{"time", {{"ntp", true}, {"ntp_server", "10.41.9.8"}}},
+                                {"network", {{"dns", {"10.41.9.9", "0.0.0.0"}}}}});
     }
 
     // Lists the command numbers the peer received, in order. Entries whose cmd is not a number are
@@ -190,9 +214,7 @@
     using K = px::ConfigPageKind;
     d.Notebook()->SetSelection(3);
     Control<wxTextCtrl>(K::ServerName, "IDC_TRM_SVRNAME")->SetValue("01234");
-    Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue("pw");
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue("pw");
+    EnterPassword("pw");
     ModalGuard guard;
     bool messageShown = false;
     OnNextModal([&](wxDialog* box) {
@@ -211,10 +233,7 @@
 // modal depth stays 0. Apply turns disabled again once the change is stored.
 TEST_F(ConfigDialogTest, OnlyPasswordSendsOnlyCommand20WithoutRestartQuestion) {
     CDlgConfigProperty& d = Open(kSingle);
-    using K = px::ConfigPageKind;
-    Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue("n3w-secret");
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue("n3w-secret");
+    EnterPassword("n3w-secret");
     // Tab 2 is the Password tab in the order checked above.
     d.Notebook()->SetSelection(2);
     Pump(100);
@@ -370,9 +389,7 @@
     CDlgConfigProperty& d = Open(kSingle);
     using K = px::ConfigPageKind;
     Control<wxTextCtrl>(K::ServerName, "IDC_TRM_SVRNAME")->SetValue("NAS-02");
-    Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue("n3w-secret");
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue("n3w-secret");
+    EnterPassword("n3w-secret");
     d.Notebook()->SetSelection(2);
     Pump(100);
     ModalGuard guard;
@@ -408,10 +425,7 @@
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
     ASSERT_EQ(pw.size(), 64u);
     CDlgConfigProperty& d = Open(kSingle);
-    using K = px::ConfigPageKind;
-    Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue(pw);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue(pw);
+    EnterPassword(pw);
     ModalGuard guard;
     EXPECT_TRUE(d.Apply());
     EXPECT_EQ(m_peer->State(kSingle)["credentials"]["password"], pw);
@@ -422,22 +436,62 @@
     EXPECT_EQ(m_engine->CheckLogin(kSingle), px::RC_OK);
 }
 
+// Three pages are changed from the last to the first, yet Apply sends them in page order: the name
+// (19), the time zone (21) and the password (20). A second Apply has nothing left to send.
+TEST_F(ConfigDialogTest, SeveralPagesAreSentOnceInPageOrder) {
+    UseSilentServers();
+    CDlgConfigProperty& d = Open(kSingle);
+    EnterPassword("n3w-secret");
+    PickOtherZone();
+    Control<wxTextCtrl>(px::ConfigPageKind::ServerName, "IDC_TRM_SVRNAME")->SetValue("NAS-02");
+    // The Password tab is in front; the other two pages are applied all the same.
+    d.Notebook()->SetSelection(2);
+    Pump(100);
+    EXPECT_TRUE(d.ApplyButton()->IsEnabled());
+    ModalGuard guard(20000);
+    EXPECT_TRUE(d.Apply());
+    const std::vector<int> sent = {19, 21, 20};
+    EXPECT_EQ(Commands(), sent);
+    json state = m_peer->State(kSingle);
+    EXPECT_EQ(state["discovery"]["name"], "NAS-02");
+    EXPECT_EQ(state["credentials"]["password"], "n3w-secret");
+    EXPECT_FALSE(d.ApplyButton()->IsEnabled());
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_NE(d.GetReturnCode(), wxID_OK);  // Apply leaves the dialog open
+}
+
+// OK sends the pending changes as Apply does and then ends the dialog with wxID_OK.
+TEST_F(ConfigDialogTest, OkSendsTheChangesAndCloses) {
+    CDlgConfigProperty& d = Open(kSingle);
+    Control<wxTextCtrl>(px::ConfigPageKind::ServerName, "IDC_TRM_SVRNAME")->SetValue("NAS-02");
+    EnterPassword("n3w-secret");
+    EXPECT_NE(d.GetReturnCode(), wxID_OK);
+    ModalGuard guard;
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Commands(), (std::vector<int>{19, 20}));
+}
+
+// OK on untouched pages closes the dialog: the silent servers are not asked about, nothing is sent.
+TEST_F(ConfigDialogTest, OkWithoutChangesSendsNothing) {
+    UseSilentServers();
+    CDlgConfigProperty& d = Open(kSingle);
+    ModalGuard guard(20000);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(Commands().empty());
+}
+
 // The snapshot points at an NTP server and a DNS server that do not answer. Changing only the
 // password and time zone asks nothing and sends 21 and then 20.
 TEST_F(ConfigDialogTest, OnlyChangedFieldsAreAskedAbout) {
-    // Neither the time server nor the DNS server the server uses answers.
-    m_peer->Patch(kSingle, {{"time", {{"ntp", true}, {"ntp_server", "10.41.9.8"}}},
-                            {"network", {{"dns", {"10.41.9.9", "0.0.0.0"}}}}});
+    UseSilentServers();
     CDlgConfigProperty& d = Open(kSingle);
     using K = px::ConfigPageKind;
     ASSERT_EQ(Control<wxTextCtrl>(K::NetworkSingle, "IDC_TRM_DNS_1")->GetValue(), "10.41.9.9");
-    Control<wxCheckBox>(K::Password, "IDC_TRM_PWD_ORIGINAL")->SetValue(false);
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_FIRST")->SetValue("n3w-secret");
-    Control<wxTextCtrl>(K::Password, "IDC_TRM_PWD_SECOND")->SetValue("n3w-secret");
-    auto* zone = Control<wxChoice>(K::Time, "IDC_TRM_TIMEZONE");
-    // Flips between entries 0 and 1, so the selection always differs from the one loaded.
-    zone->SetSelection(zone->GetSelection() == 0 ? 1 : 0);
-    Chosen(zone, wxEVT_CHOICE);
+    EnterPassword("n3w-secret");
+    PickOtherZone();
     ModalGuard guard(20000);
     EXPECT_TRUE(d.Apply());
     EXPECT_EQ(ModalDepth(), 0);
